connection_client never finishes when a server accepts a connection and then neither replies nor closes. The run waits for such a connection even after SECONDS has passed, so it prints no result. Please add an optional fifth argument, TIMEOUT, in seconds with fractions allowed. A connection not completed within that time should be given up and counted as an error, and its slot reused while the run lasts. When a limit is set, the result line should end with "timeouts T". Without the argument, or with zero, behaviour and output must stay as they are.

The main loop ends only when no slot holds a descriptor, because `any` becomes true for any slot with `s.fd >= 0`. A slot loses its descriptor in `finish`, and the end time decides only whether a finished connection is replaced. So a connection that never finishes keeps the loop alive for good. `epoll_wait` returns 0 after 100 ms, the event loop is skipped, the scan finds the same descriptor, and the program waits again.

Take `connection_client 8080 / 2 5` against a server that accepts and then stays silent. Both slots keep their first sockets, the five seconds pass without any effect, and the result line is never reached. A server that stalls only one connection in thousands does the same harm, since one busy slot is enough to withhold the figures for all the others. For a load tool this is the case where the numbers are wanted most.

The limit has to be optional. Somebody measuring a deliberately slow path today gets every late reply as a latency sample, and a built-in limit would change those results. I therefore read a fifth argument with `atof`, as a number of seconds. A missing argument, zero, a negative number or text that is not a number all mean no limit. `argc < 5` remains the right check for the required arguments, and only the usage text grows.

One alternative is to stop the loop at the end time and drop whatever is still open. That would fix the hang but lose the requests that are legitimately in flight, which the comment on `finish` promises to complete and count. It would also leave a stalled slot useless for the whole run. A limit per connection solves both problems: the slot is refilled while time is left, and after the end time the last connections have at most their own limit to run. The total is then roughly SECONDS plus TIMEOUT at worst.

The scan at the top of the loop is the natural place to look for overdue connections. It already visits every slot once per round, and `s.started` already holds the time to compare with. It also runs between two calls of `epoll_wait`, when no fetched event is still waiting to be handled. Closing a socket and putting a new one in the same slot is therefore safe there. Inside the event loop, a later event in the same batch could still carry that slot's index and be applied to the wrong socket.

The order within the scan matters. `finish` may open a new connection in the slot, or leave it idle when time is up or the connect fails at once. The test for a live descriptor therefore has to come after the overdue slot has been dealt with, so that `any` reflects the new state. `finish` does not change the size of the vector, so the reference to the slot stays valid across the call.

A fixed wait of 100 ms would be too coarse for short limits, since a limit of 0.02 could be noticed five times too late on a quiet server. I shorten the wait to the time left for the nearest deadline, cut to whole milliseconds plus one. With a limit of 0.25 and a connection 200 ms old, 50 ms are left and the wait becomes 51 ms. The extra millisecond prevents a wait of 0, which would spin just before the deadline. Without a limit the wait stays at 100.

A reply can also be completed in the event loop just after its limit has passed but before the next scan. If it counted as a success, the result would depend on which of the two came first. So `finish` itself compares the elapsed time with the limit and treats a late connection as an error even when `ok` is true. For example, a reply that completes after 300 ms is a sample of 300000 microseconds without a limit, but an error under a limit of 0.25. The same test covers the scan, because the clock is steady and cannot fall back below the limit before `finish` reads it.

Errors never enter `latencies`, so p99 alone could look excellent while many requests stall. That is why the number of timeouts deserves its own figure. I print it after `errors`, as a part of that total, and only when a limit is set, so a script that reads the present line receives the same text. In the silent-server example with 0.25 as the fifth argument, each slot gets through about 20 connections in five seconds. The line then reports 0 requests and about 40 for both errors and timeouts.

A test should use a listener that accepts and never answers, and check that the program exits soon after SECONDS plus TIMEOUT with equal, non-zero errors and timeouts. A second run against a prompt server with a generous limit should end in `timeouts 0`. A third without the fifth argument should pin down that the line still ends with the error count.

@@ -3,7 +3,10 @@
 // starts over. wrk cannot do this fairly: it closes only when the reply says "Connection: close", so a
 // server that just closes after its reply costs it a failed request each time. Prints
 // "requests N seconds S rps R p99_us P errors E". Loopback only.
-// Usage: connection_client PORT PATH CONNECTIONS SECONDS
+// Usage: connection_client PORT PATH CONNECTIONS SECONDS [TIMEOUT]
+// TIMEOUT is the longest one connection may take, in seconds, fractions allowed. A connection that
+// takes longer is closed and counted as an error, and the printed line then ends with "timeouts T",
+// the part of E that ran out of time. Without it, or with 0, connections may take as long as they like.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -53,7 +56,7 @@
 int main(int argc, char **argv)
 {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: connection_client PORT PATH CONNECTIONS SECONDS\n");
+        std::fprintf(stderr, "usage: connection_client PORT PATH CONNECTIONS SECONDS [TIMEOUT]\n");
         return 2;
     }
     const int port = std::atoi(argv[1]);
@@ -77,6 +80,12 @@
     // reallocate during the measurement.
     latencies.reserve(1 << 20);
     long errors = 0;
+    // Counts the errors that are due to the limit; each of them is in errors as well.
+    long timeouts = 0;
+    // Text that is not a number gives 0 from atof, which means no limit, as does a negative number.
+    const Clock::duration limit = std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(argc > 5 ? std::atof(argv[5]) : 0.0));
+    const bool limited = limit > Clock::duration::zero();
     const Clock::time_point begin = Clock::now();
     const Clock::time_point end = begin + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 
@@ -108,11 +117,17 @@
     // Ends the connection of slot i, then opens the next one if time is left. After it returns,
     // the slot may already hold a new socket, so callers must not go on handling the old event.
     // Closing the descriptor also takes it out of the epoll set. Connections still under way at
-    // the end time are completed and counted, but not replaced.
+    // the end time are completed, or run into the limit, and are counted, but not replaced. A
+    // reply that is whole only after the limit is an error too, so the result does not depend on
+    // whether the reply or the check for overdue slots comes first.
     const auto finish = [&](size_t i, bool ok) {
         Slot &s = slots[i];
-        if (ok)
-            latencies.push_back(std::chrono::duration<double, std::micro>(Clock::now() - s.started).count());
+        const Clock::duration took = Clock::now() - s.started;
+        const bool late = limited && took >= limit;
+        if (late)
+            ++timeouts;
+        if (ok && !late)
+            latencies.push_back(std::chrono::duration<double, std::micro>(took).count());
         else
             ++errors;
         ::close(s.fd);
@@ -127,13 +142,30 @@
     char buffer[16384];
     for (;;) {
         bool any = false;
-        for (const Slot &s : slots)
-            any = any || s.fd >= 0;
+        int wait = 100;
+        const Clock::time_point now = Clock::now();
+        // Overdue connections are ended here, between two waits, when no fetched event can still
+        // refer to the old socket of a slot.
+        for (size_t i = 0; i < slots.size(); ++i) {
+            const Slot &s = slots[i];
+            if (limited && s.fd >= 0 && now - s.started >= limit)
+                finish(i, false);
+            // Looked at only now, since finish may have refilled the slot or left it idle.
+            if (s.fd < 0)
+                continue;
+            any = true;
+            if (limited) {
+                // One more than the whole milliseconds left, so the wait is never 0 and does not
+                // spin just before the limit.
+                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit - (now - s.started));
+                wait = int(std::min<long long>(wait, left.count() + 1));
+            }
+        }
         if (!any)
             break;
-        // The timeout only sends the loop round again. A result of 0 or -1 skips the event loop
-        // below.
-        const int n = ::epoll_wait(epoll, events, 256, 100);
+        // Running out of wait only sends the loop round again, to the check above. A result of 0
+        // or -1 skips the event loop below.
+        const int n = ::epoll_wait(epoll, events, 256, wait);
         for (int k = 0; k < n; ++k) {
             const size_t i = events[k].data.u64;
             Slot &s = slots[i];
@@ -189,8 +221,11 @@
     // 0. An empty run reports 0 instead of indexing an empty vector.
     const double p99 = latencies.empty() ? 0 : latencies[std::min(latencies.size() - 1, size_t(double(latencies.size()) * 0.99))];
     // The rate divides by the time really elapsed, including the wait for the last connections
-    // after the end time. Failed requests appear only under errors.
-    std::printf("requests %zu seconds %.2f rps %.0f p99_us %.0f errors %ld\n", latencies.size(), elapsed,
+    // after the end time. Failed requests appear only under errors and, with a limit, timeouts.
+    std::printf("requests %zu seconds %.2f rps %.0f p99_us %.0f errors %ld", latencies.size(), elapsed,
                 double(latencies.size()) / elapsed, p99, errors);
+    if (limited)
+        std::printf(" timeouts %ld", timeouts);
+    std::printf("\n");
     return 0;
 }
